The room test helpers can hand a test the shipped room as though it were the edited one. If a scene has no Canvas/Room, or the copy cannot be written in full, RoomEdited still returns a folder and says nothing. A test that adds an ear too late for its world also enters the room without complaint, and its counts of heard events stay at zero. Checks that expect silence then pass for the wrong reason. These cases should fail with a message naming the scene, file or room, and a failed edit should leave no temporary folder behind.

RoomEdited promises a copy of a shipped scene changed by the caller's callback, but nothing in it confirms that the change took place. It looks for a root named Canvas and a child of it named Room, calls edit on the match, writes the file and returns dir. If no node matches, the loops simply end, and the shipped content goes into the temporary folder unchanged. The caller gets a path that looks exactly like a successful one.

The write has the same weakness. The copy goes out through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing. If the disk fills up, the text is cut short, and the flush in the destructor has no way to report it. A missing copy is the worse case, because asset folders are searched in order and the first match wins. The world would then probably load the shipped scene without a word.

This matters most for the ear. A test that expects an event would fail anyway, although far from the cause. A test that expects an event not to happen compares a count with 0, and 0 is also what it gets when there is no ear in the room at all. Such a check passes while proving nothing.

Take the scene Garden and suppose its Room node has been renamed to Yard. Under the present lines edit runs zero times, the file under scour-garden-4711 holds the shipped nodes, where 4711 stands for the process id, and the function returns that folder. Under the new lines edited is still false after the loops, so the function throws a std::runtime_error that reads "no Canvas/Room to edit in scene Garden". No folder has been made by then.

Now suppose the room is intact but the copy cannot be opened for writing. Today the folder comes back with an empty scenes directory inside it. With the change, WriteScene sees the failed stream and throws "cannot write " followed by the full path, which here ends in scour-garden-4711/scenes/Garden.json. I close the stream before testing it, because buffered text may reach the disk only at that moment, and a test made earlier could miss a full disk.

I throw rather than use a gtest assertion. RoomEdited returns a path, so ASSERT cannot be used in it, and EXPECT would report the problem and still hand out a folder with the wrong room in it. The function already lets the JSON parser throw when the scene cannot be opened, so callers meet failures in that form today. I leave that path alone, including its exception type.

An exception raises the question of cleaning up. Removing the folder is the caller's job, but a caller that gets an exception never learns the path. At present the folder is made first, so a parse error in the scene, or in the JSON that the callback adds, already leaves it behind. I therefore build the path after the edit has succeeded and let WriteScene create the directories just before it opens the file.

If the write itself fails, WriteScene removes the broken file and then tries to remove scenes and the folder above it. I use remove and not remove_all on purpose. The folder name holds only the tag and the process id, so an earlier call with the same tag and another scene may have put a good copy there. remove refuses a directory that is not empty, and the error_code overload keeps that refusal from hiding the real error. The dump to text comes before the file is opened, so a failing dump cannot truncate an earlier copy either.

One way to lose the ear remains even when the copy is perfect. AddEar has to come before MakeWorld, because MakeWorld reads m_ear for the asset roots and for registering RoomEar. Today only a comment says so. With the order reversed, the room opens normally and m_heard receives nothing from it. I considered failing in AddEar when a world already exists, but the header allows an ear to be added for worlds made later, so a test may rightly add one between two runs.

The reliable moment is when the room has been entered. After the settle frames, EnterFromLobby asks for the object Ear if m_ear is set, and fails with the room's name and the required order if it is missing. Objects go by their node's name, so the lookup uses the same name that AddEar writes into the scene. I keep that name in kEarName, so that the two places cannot drift apart. Rooms entered without an ear skip the check.

Callers that work today should see no difference. The folder name, the file name, the indentation of the dump and the returned path are the same, and a second call with the same tag and scene still overwrites the first copy. The ear's JSON is the same text as before, only assembled with the constant. The order of steps inside RoomEdited does change, but a callback receives just the Room node, so it should not depend on the folder existing yet.

A test of these helpers should pin down three things. RoomEdited on a scene without Canvas/Room should throw and leave no folder for its tag. A callback that throws should leave none either. A world made before AddEar should fail on entering the room, which gtest's support for expecting fatal failures can check. The write failure is harder to provoke portably, though a directory standing where the scene file should go would probably do it.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,18 +34,49 @@
 
 using Vantry::Platform::Node;
 
+namespace {
+
+// The name of the node that AddEar puts into a room, and so the object id by which EnterFromLobby
+// looks for it.
+const std::string kEarName = "Ear";
+
+// Writes the whole scene, making its folder first, or throws. A missing copy would let a world
+// fall back on the shipped scene as if that were the edited one.
+void WriteScene(const std::filesystem::path& file, const nlohmann::ordered_json& scene) {
+    // Before the file is opened, so that a failing dump cannot cut an earlier copy short.
+    const std::string text = scene.dump(1);
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) {
+        return;
+    }
+    // Nothing broken stays behind. Unlike remove_all, remove refuses a folder that still holds
+    // the copy of another scene.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(folder, ec);
+    std::filesystem::remove(folder.parent_path(), ec);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 // The copy keeps the scene's file name, which is how it can stand in for the shipped one. The
 // folder name holds only the tag and the process id, so a second call with the same tag and scene
 // overwrites the first copy. Removing the folder is left to the caller.
+// Throws when the scene has no Canvas/Room or the copy cannot be written. The folder is made only
+// after the edit has succeeded, because a caller that gets an exception has no path to remove.
 std::filesystem::path RoomEdited(const std::string& sceneName, const std::string& folderTag,
                                  const std::function<void(nlohmann::ordered_json& room)>& edit) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("scour-" + folderTag + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
     std::ifstream in(std::filesystem::path(SCOUR_ASSETS_DIR) / "scenes" / (sceneName + ".json"));
     // ordered_json keeps the keys in the order of the shipped file. If the scene could not be
     // opened, parse throws on the empty input.
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in);
+    bool edited = false;
     for (auto& root : scene["nodes"]) {
         if (root.value("name", "") != "Canvas") {
             continue;
@@ -51,12 +84,17 @@
         for (auto& child : root["children"]) {
             if (child.value("name", "") == "Room") {
                 edit(child);
+                edited = true;
             }
         }
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a caller gets the path.
-    std::ofstream(dir / "scenes" / (sceneName + ".json")) << scene.dump(1);
+    if (!edited) {
+        throw std::runtime_error("no Canvas/Room to edit in scene " + sceneName);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("scour-" + folderTag + "-" + std::to_string(::getpid()));
+    // The file is flushed and closed when WriteScene returns, before a caller gets the path.
+    WriteScene(dir / "scenes" / (sceneName + ".json"), scene);
     return dir;
 }
 
@@ -125,10 +163,11 @@
 }
 
 // Call this before MakeWorld, which reads m_ear to choose the asset roots and to register RoomEar.
+// A world made earlier has no ear, and EnterFromLobby fails in it.
 void RoomTest::AddEar(const std::string& rectJson) {
     RoomEar::s_heard = &m_heard;
     m_ear = RoomWithNode(m_room, Lower(m_room),
-                         R"({"name": "Ear", "rect": )" + rectJson +
+                         R"({"name": ")" + kEarName + R"(", "rect": )" + rectJson +
                              R"(, "behaviours": [{"type": "PtdObject"}, {"type": "RoomEar"}]})");
     m_folders.push_back(m_ear);
 }
@@ -187,6 +226,11 @@
         ASSERT_EQ(world->Rt().Scenes().ActiveIndex(), m_buildIndex);
     }
     world->Step(m_settle, kDt);
+    // A room without its ear adds nothing to m_heard, which a test could take for a quiet room.
+    if (!m_ear.empty()) {
+        ASSERT_NE(Obj(kEarName), nullptr)
+            << "no ear in " << m_room << ": AddEar has to come before MakeWorld";
+    }
 }
 
 void RoomTest::TapAt(const std::string& path) {
